The benchmark output gives the ratio between two contestants as a single median. A reader cannot tell whether the rounds agreed or were scattered, which matters when the median lands close to the aim. Wherever a ratio is printed, under the table or in the ratios-only output, also show the lowest and highest ratio of the individual rounds. The median and the existing wording before it should stay.

RatioOf already computes what a reader needs to judge a result, and then discards it. It divides other by first for each round, collects the quotients in ratios, and returns only their median. PrintTable prints that number beside the aim, and CompareRatios prints it beside the contestant's name. The aims that callers pass are tight, for example 1.05 for the synchronous GET and the POST workloads, so a median just above or below the aim says little unless one knows how far the rounds lie apart.

Take five rounds whose ratios are 0.98, 1.02, 1.04, 1.06 and 1.31, with an aim of 1.05. The present code prints "ratio 1.04 (aim 1.05)". Five rounds of 1.03, 1.04, 1.04, 1.05 and 1.05 print exactly the same line, although the second result is far more trustworthy. With the range added, the first case ends in "0.98 to 1.31 by round" and the second in "1.03 to 1.05 by round", so the difference is visible at once.

I want RatioOf to return a small struct holding the median, the lowest and the highest ratio, because the vector of per-round ratios exists only there. A separate function for the extremes would have to repeat both the choice between grownKib and cpuSeconds and the pairing by round. Deriving a range from each contestant's own smallest and largest sample would be wrong, since it would divide figures from different rounds and lose the pairing that the comment above RatioOf insists on. A standard deviation is another option, but with so few rounds the plain extremes are easier to read, and they are in the same unit as the aim.

std::minmax_element gives iterators into ratios, so the vector has to stay intact while they are dereferenced. For that reason I pass ratios to Median as a copy instead of moving it, which costs nothing noticeable at this size. With a single round, the median, the lowest and the highest are the same number, and the line simply shows it three times. That is honest, so I see no need for a special case. An aim of 0 still suppresses the ratio line under the table.

Both places that print a ratio have to change, because the return type changes and because the same doubt applies to both outputs. I append the range after the existing text, so the start of each line keeps its format; only something that matches a whole line would notice. A test should use samples with fixed cpuSeconds, and check that the extremes come from ratios within a round and that the median is unaffected. It should do the same with grownKib for a memory workload. RatioOf is probably internal to this file, so such a test may have to go through the printed output.

@@ -103,19 +103,29 @@
     return Median(std::move(values));
 }
 
+// How one contestant compares to another over all rounds. The lowest and highest ratio of a single
+// round show how far the median can be trusted.
+struct Ratio {
+    double median;
+    double lowest;
+    double highest;
+};
+
 // Round by round, so that both sides met the same machine.
-double RatioOf(const Workload &workload, const std::vector<Sample> &first,
-               const std::vector<Sample> &other)
+Ratio RatioOf(const Workload &workload, const std::vector<Sample> &first,
+              const std::vector<Sample> &other)
 {
     // Memory workloads compare growth and all others compare CPU time.
     const auto member = workload.memory ? &Sample::grownKib : &Sample::cpuSeconds;
     std::vector<double> ratios;
     for (size_t round = 0; round < first.size(); ++round) {
         // The ratio is other over first in the same round. For example, 2.2 CPU seconds against
-        // 2.0 gives 1.10, and the median of those ratios is reported.
+        // 2.0 gives 1.10. The median of those ratios is reported, with their range.
         ratios.push_back(other[round].*member / first[round].*member);
     }
-    return Median(std::move(ratios));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // Median sorts a copy, so the iterators stay good.
+    return {Median(ratios), *lowest, *highest};
 }
 
 void PrintTable(const Workload &workload, const std::vector<Contestant> &contestants,
@@ -140,8 +150,9 @@
     }
     // An aim of 0 means no ratio line is printed.
     if (workload.aim != 0) {
-        std::printf("  ratio %.2f (aim %.2f)\n", RatioOf(workload, samples.front(), samples.back()),
-                    workload.aim);
+        const Ratio ratio = RatioOf(workload, samples.front(), samples.back());
+        std::printf("  ratio %.2f (aim %.2f), %.2f to %.2f by round\n", ratio.median,
+                    workload.aim, ratio.lowest, ratio.highest);
     }
 }
 
@@ -190,8 +201,9 @@
     std::printf("\n%s, CPU to that of %s\n", workload.title.c_str(),
                 contestants.front().name.c_str());
     for (size_t i = 1; i < contestants.size(); ++i) {
-        std::printf("  %-12s %6.2f\n", contestants[i].name.c_str(),
-                    RatioOf(workload, samples.front(), samples[i]));
+        const Ratio ratio = RatioOf(workload, samples.front(), samples[i]);
+        std::printf("  %-12s %6.2f, %.2f to %.2f by round\n", contestants[i].name.c_str(),
+                    ratio.median, ratio.lowest, ratio.highest);
     }
 }
 
